Several of the board fault tests pass even when a fault does the wrong thing. The parsing check asks only whether a text is accepted, not what was read from it. The check for added bytes looks only at how many bytes the board hears, and the check for late bytes ignores their values. The chance test covers only outgoing losses. These tests should also fail when a rule is misread, when heard or delayed bytes are corrupted, or when additions, delays, silences, restarts or incoming losses strike at the wrong rate. The board's behaviour stays as it is.

The weakness is in what the assertions look at. `ReadsItsTexts` compares `ParseFault(...).has_value()` with the expected flag and stops there. That settles whether a text is a fault, but not which fault. A parser that accepts `late:p=0.1,ms=12.5` and stores 125 milliseconds gives exactly the same result in this check as a correct one, because the content of the optional is never read.

The same thing happens in the test for added bytes. For the outgoing direction it compares elements 0, 1 and 3 with 1, 2 and 3, so the real bytes are pinned. For the incoming direction it only asks for a size of 4. If the board heard four bytes of value 9 instead of 1, 2, 3 and one extra, the present line would be satisfied, although every byte that the PC sent would be gone.

In the test for late bytes, four bytes go through `Send`, and then the size and the `seconds` fields are checked. The `byte` fields are not. A late rule that replaces the byte while delaying it by 0.040 seconds would pass. Since `Delayed` consists of just a byte and a delay, checking one without the other leaves half of the result open.

The chance test has the widest gap. It bounds the number of bytes that survive a loss of ten percent on the way out, and it checks that a probability of 1 loses everything. `FaultRule` documents the probability as per byte, or per command for silence and restart, so the same number is meant to work for five kinds and, for lost and added bytes, for two directions. This test exercises one kind in one direction.

For the parser I want a separate test, `KeepsWhatItReads`, which reads the fields of the rules. I could extend the table with more columns, but then each rejected text would need values that mean nothing, and the accepted texts would need placeholders for fields that do not apply to them. A short list of texts with direct comparisons says more clearly what each key is responsible for, and the existing table keeps its one question.

The seven texts are chosen so that each key appears with a distinct effect. `lost:p=0.5` must give a probability of 0.5, an `at` of 0 and the outgoing direction alone. `lost:at=3,dir=in` must reverse the directions, and `lost:p=1,at=7,dir=both` must keep both numbers and set both directions. `added:p=0.001,dir=out` covers the explicit outgoing case. Late and silence carry their milliseconds, and restart carries only its position.

The expected zeros come from the defaults in `FaultRule`: a rule without `p` has a probability of 0, and a rule without `at` has an `at` of 0, which means never. I leave out the `milliseconds` of a late rule that gives none. The delay test expects 0.300 seconds for such a rule, but whether that default is filled in by the parser or applied later in `Send` is an internal matter, and a test of the rule's fields should not fix it.

For the incoming added byte I do not copy the outgoing comparison of elements 0, 1 and 3. The declaration of `Hear` promises only what the board hears instead of the byte, so it does not say whether the extra byte stands before or after the real one. Probably it is the same order as on the way out, but the useful property is that 1, 2 and 3 are all there and in order. A small helper, `Keeps`, walks through the bytes and advances an expected value on each match.

With `{1, 2, 200, 3}`, `Keeps` advances from 1 to 4, finds that this exceeds the count of 3 and returns true. With `{9, 9, 9, 9}` the expected value stays at 1 and it returns false, whereas the size check alone accepts both. An extra byte that happens to equal a real one does no harm: in `{1, 2, 2, 3}` the first 2 matches, the second is passed over, and the walk still ends after 3. The size check stays beside it, so a missing extra byte is caught too.

Direction matters for added bytes as much as for lost ones, so I also want a rule without `dir` and one with `dir=in`. `added:at=2` must give four bytes on the way out and leave 1, 2, 3 alone on the way in, and `added:at=2,dir=in` must do the reverse. A rule with `dir=both`, the one used there now, cannot reveal that a direction is ignored, because it strikes both ways regardless.

The late bytes need only one more comparison, which puts the four `byte` fields into a `Bytes` and compares them with 1, 2, 3 and 4. This goes before the delays are compared, because a wrong value or a swapped order would otherwise make the delays hard to interpret. The test already makes sure that there are four entries before it reads any of them, so the indexing is safe.

For the probabilities I keep the sample of 10000 and the distance of 200 from the expected count. With a chance of 0.1 the standard deviation is 30 whether I count losses, additions, delays or events, so the margin is about 6.7 standard deviations in each case. Incoming losses therefore leave between 8800 and 9200 bytes, additions give between 10800 and 11200, and delays, silences and restarts each number between 800 and 1200. The seed is fixed, so a result does not vary from run to run.

Events are counted by a second helper, `Brings`, which calls `AfterCommand` a given number of times and counts the one event asked for. Silence and restart each get their own `Faults`, because one command yields one event, and with both rules together the count of one could depend on which takes precedence. For the delays I also require all 10000 bytes to arrive, so that a late rule which drops bytes cannot hide behind a plausible count.

A probability of 1 deserves more than the outgoing loss, since it is the boundary where a wrong comparison would show. Five incoming bytes must all vanish, five outgoing bytes must become ten when each brings another, and five commands must bring five restarts. `Random::Uniform` is spread over `[0, 1)`, so a chance of 1 should always strike. None of this asks anything new of the board; it holds it to what its header already states.

@@ -43,6 +43,28 @@
     return bytes;
 }
 
+/// Whether 1 to count are all there and in order, whatever else stands between them.
+bool Keeps(const Bytes &bytes, int count)
+{
+    int next = 1;
+    for (const std::uint8_t byte : bytes) {
+        if (next <= count && byte == next)
+            ++next;
+    }
+    return next > count;
+}
+
+/// How many of count commands bring the event.
+int Brings(Faults &faults, Faults::Event event, int count)
+{
+    int brought = 0;
+    for (int i = 0; i < count; ++i) {
+        if (faults.AfterCommand() == event)
+            ++brought;
+    }
+    return brought;
+}
+
 } // namespace
 
 class TestBoardFaults : public QObject
@@ -52,6 +74,7 @@
 private Q_SLOTS:
     void ReadsItsTexts_data();
     void ReadsItsTexts();
+    void KeepsWhatItReads();
     void DoesNothingUnasked();
     void LosesBytes();
     void AddsBytes();
@@ -103,6 +126,35 @@
     QCOMPARE(Board::ParseFault(QTest::currentDataTag()).has_value(), good);
 }
 
+void TestBoardFaults::KeepsWhatItReads()
+{
+    using Kind = FaultRule::Kind;
+    const std::vector<FaultRule> rules =
+        Rules({"lost:p=0.5", "lost:at=3,dir=in", "lost:p=1,at=7,dir=both", "added:p=0.001,dir=out",
+               "late:p=0.1,ms=12.5", "silence:at=10,ms=500", "restart:at=2"});
+    // p or at stays 0 when the text leaves it out, and without dir a rule is for sent bytes.
+    QCOMPARE(rules[0].kind, Kind::Lost);
+    QCOMPARE(rules[0].probability, 0.5);
+    QCOMPARE(rules[0].at, 0u);
+    QVERIFY(rules[0].fromBoard && !rules[0].toBoard);
+    QCOMPARE(rules[1].probability, 0.0);
+    QCOMPARE(rules[1].at, 3u);
+    QVERIFY(!rules[1].fromBoard && rules[1].toBoard);
+    QCOMPARE(rules[2].probability, 1.0);
+    QCOMPARE(rules[2].at, 7u);
+    QVERIFY(rules[2].fromBoard && rules[2].toBoard);
+    QCOMPARE(rules[3].kind, Kind::Added);
+    QCOMPARE(rules[3].probability, 0.001);
+    QVERIFY(rules[3].fromBoard && !rules[3].toBoard);
+    QCOMPARE(rules[4].kind, Kind::Late);
+    QCOMPARE(rules[4].milliseconds, 12.5);
+    QCOMPARE(rules[5].kind, Kind::Silence);
+    QCOMPARE(rules[5].at, 10u);
+    QCOMPARE(rules[5].milliseconds, 500.0);
+    QCOMPARE(rules[6].kind, Kind::Restart);
+    QCOMPARE(rules[6].at, 2u);
+}
+
 void TestBoardFaults::DoesNothingUnasked()
 {
     Faults faults({}, 1);
@@ -136,7 +188,17 @@
     // One byte of unchecked value is inserted after the second, so the third element is the extra
     // byte.
     QCOMPARE(Bytes({sent[0], sent[1], sent[3]}), Bytes({1, 2, 3}));
-    QCOMPARE(Heard(faults, 3).size(), 4u);
+    const Bytes heard = Heard(faults, 3);
+    QCOMPARE(heard.size(), 4u);
+    // On the way in the place of the extra byte is left open, but the real ones must all be there.
+    QVERIFY(Keeps(heard, 3));
+    Faults out(Rules({"added:at=2"}), 1);
+    // A rule strikes only in its own direction, which without dir is that of the sent bytes.
+    QCOMPARE(Sent(out, 3).size(), 4u);
+    QCOMPARE(Heard(out, 3), Bytes({1, 2, 3}));
+    Faults in(Rules({"added:at=2,dir=in"}), 1);
+    QCOMPARE(Sent(in, 3), Bytes({1, 2, 3}));
+    QCOMPARE(Heard(in, 3).size(), 4u);
 }
 
 void TestBoardFaults::DelaysBytes()
@@ -146,6 +208,8 @@
     for (int i = 1; i <= 4; ++i)
         faults.Send(static_cast<std::uint8_t>(i), sent);
     QCOMPARE(sent.size(), 4u);
+    // A late byte keeps its value and its place.
+    QCOMPARE(Bytes({sent[0].byte, sent[1].byte, sent[2].byte, sent[3].byte}), Bytes({1, 2, 3, 4}));
     // Only the byte at the rule's position is delayed: ms=40 gives 0.040 s, and a late rule
     // without ms gives 0.300 s.
     QCOMPARE(sent[0].seconds, 0.0);
@@ -178,8 +242,44 @@
     // (30) either side.
     QCOMPARE_GT(sent.size(), 8800u);
     QCOMPARE_LT(sent.size(), 9200u);
+    // The same margin holds for the other direction and the other kinds.
+    Faults losingIn(Rules({"lost:p=0.1,dir=in"}), 5);
+    const Bytes heard = Heard(losingIn, 10000);
+    QCOMPARE_GT(heard.size(), 8800u);
+    QCOMPARE_LT(heard.size(), 9200u);
+    Faults adding(Rules({"added:p=0.1"}), 5);
+    const Bytes more = Sent(adding, 10000);
+    QCOMPARE_GT(more.size(), 10800u);
+    QCOMPARE_LT(more.size(), 11200u);
+    Faults delaying(Rules({"late:p=0.1,ms=40"}), 5);
+    sent.clear();
+    for (int i = 0; i < 10000; ++i)
+        delaying.Send(1, sent);
+    QCOMPARE(sent.size(), 10000u);
+    int delayed = 0;
+    for (const Faults::Delayed &each : sent) {
+        if (each.seconds > 0)
+            ++delayed;
+    }
+    QCOMPARE_GT(delayed, 800);
+    QCOMPARE_LT(delayed, 1200);
+    Faults silencing(Rules({"silence:p=0.1"}), 5);
+    const int silences = Brings(silencing, Faults::Event::Silence, 10000);
+    QCOMPARE_GT(silences, 800);
+    QCOMPARE_LT(silences, 1200);
+    Faults restarting(Rules({"restart:p=0.1"}), 5);
+    const int restarts = Brings(restarting, Faults::Event::Restart, 10000);
+    QCOMPARE_GT(restarts, 800);
+    QCOMPARE_LT(restarts, 1200);
+    // A chance of 1 strikes every time.
     Faults always(Rules({"lost:p=1"}), 5);
     QCOMPARE(Sent(always, 5), Bytes{});
+    Faults alwaysIn(Rules({"lost:p=1,dir=in"}), 5);
+    QCOMPARE(Heard(alwaysIn, 5), Bytes{});
+    Faults alwaysAdding(Rules({"added:p=1"}), 5);
+    QCOMPARE(Sent(alwaysAdding, 5).size(), 10u);
+    Faults alwaysRestarting(Rules({"restart:p=1"}), 5);
+    QCOMPARE(Brings(alwaysRestarting, Faults::Event::Restart, 5), 5);
 }
 
 void TestBoardFaults::FollowsItsSeed()
